Scripts can create a CPU copy of a texture's pixels, fill it from the texture, read single pixels and commit the copy, but they have no way to change a pixel in it. CommitBits can therefore never upload anything a script drew.

Give scripts SetPixel(x, y, frame, color), which says whether a pixel was written, and FillRect(x, y, width, height, frame, color), which clips to the frame and returns how many pixels it wrote. Frames should count as they do for Pixel, and read-only textures should refuse both calls. Existing methods keep their behaviour.

The texture bindings offer almost a complete drawing cycle. CreateBuffer, LoadBuffer and DropBuffer manage the CPU copy, Pixel reads one word of it, and CommitBits uploads it. The step in the middle is missing, because none of these registrations lets a script store a word. A script that creates a copy and commits it uploads zeros, and one that loads the copy and commits it uploads what the texture already held. So CommitBits is of little use to a script today.

The engine side already has what I need. CTexture::GetPixelPtr takes the same x, y and frame as CTexture::Pixel and returns null when there is no surface, no CPU copy, or the position lies outside the frame or the surface. Pixel is documented to give 0 where GetPixelPtr gives null. If SetPixel writes through GetPixelPtr, then reading and writing agree on which positions exist, and I do not have to repeat any frame arithmetic in the binding.

I could hand scripts the pixel pointer or a table of words instead, but a raw pointer has no safe meaning in Lua, and a table for a whole frame is heavy for changing a few pixels. Two methods on the texture fit the existing interface better. SetPixel covers free drawing, and FillRect spares the script one bound call per pixel for the most common shape. Both take CTexture& as CommitBits does, so a read-only texture does not offer them. I do not use ConstCall here, since writing new contents belongs with committing them.

The frame argument needs care. Pixel receives it as unsigned long and narrows it through uint32_t to int, so that 4294967295 becomes -1 and selects the first frame. I move that conversion into FrameIndex and let Pixel and SetPixel share it, which leaves Pixel's result unchanged. The color also arrives as unsigned long and is narrowed to uint32_t, because a full 0xAARRGGBB word with high alpha does not fit a signed 32-bit integer.

For a single pixel, take a 4 by 4 still texture with a fresh CPU copy. Today Pixel(1, 1, 0) gives 0, and no call in this group except LoadBuffer can make it give anything else. With the new method, SetPixel(1, 1, 0, 0xFFFF0000) returns true and Pixel(1, 1, 0) then gives 4294901760. SetPixel(-1, 1, 0, 0xFFFF0000) returns false and writes nothing, because the negative x turns into a huge unsigned value that lies outside the frame. I return a bool rather than raising an error, since Pixel also treats outside positions as ordinary input.

FillRect clips its two ranges with ClipSpan before it loops. On the same texture, FillRect(-1, 2, 3, 5, 0, color) covers columns 0 and 1 and rows 2 and 3, so it returns 4. The end of a range is computed in int64_t, so a large start plus a large length cannot overflow int. A negative or zero length puts the end at or before the start after clamping, and the loop does not run. A rectangle entirely left of the frame clamps to an empty range at 0, and one entirely to the right clamps to an empty range at the frame size.

Each pixel inside the clipped rectangle still goes through SetPixel. Writing along a row pointer would be faster, but a frame can probably reach past its surface when the declared sizes disagree, and GetPixelPtr already answers null for such positions. Those pixels are skipped and not counted. I check for the surface and its CPU copy once at the start, so that a large frame without a copy returns 0 immediately instead of asking for every pixel in vain. A texture constructed by a script has no surface, so it gets 0 from FillRect and false from SetPixel.

One consequence deserves a comment at the top: the CPU copy belongs to the surface, not to the texture. Two textures on one surface see each other's writes, and frames with overlapping rectangles share pixels. That already holds for CreateBuffer and CommitBits, but it matters more once scripts can draw. Neither new method uploads anything, so a script can make many changes and pay for one CommitBits.

Tests should pin down a write followed by a read, frame 4294967295 writing into the first frame, and false with unchanged pixels outside the frame. For FillRect they should check the clipped count of 4 from the example along with the neighbouring pixels that stay 0, a negative width, and the result 0 without a CPU copy. A read-only texture should refuse both calls.

@@ -4,6 +4,10 @@
 // assigned, and they stay valid when the texture goes. A texture without a
 // frame table (the one a script constructs) answers no frames: size 0, no
 // animation, zero rectangles, frame -1 at every time.
+//
+// Scripts draw into the CPU copy of a texture's surface (CreateBuffer makes it)
+// with SetPixel and FillRect, then upload it with CommitBits. The copy belongs
+// to the surface: all textures on that surface see what is drawn.
 #include "qv/graphics/bind_graphics.h"
 
 #include "qv/graphics/RenderTypes.h"
@@ -11,6 +15,7 @@
 #include "qv/graphics/Texture.h"
 #include "qv/lua/qvbind/Bind.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -24,6 +29,24 @@
 using graphics::CTexture;
 using graphics::UVRect;
 
+/// A script's frame number as the pixel calls take it: 4294967295 is -1.
+int FrameIndex(unsigned long frame) { return static_cast<int>(static_cast<uint32_t>(frame)); }
+
+/// Pixel columns or rows from First up to, not including, End.
+struct PixelSpan
+{
+    int First;
+    int End;
+};
+
+/// The part of `length` pixels from `start` that lies within 0..size; empty
+/// (First >= End) when nothing does or the length is not positive.
+PixelSpan ClipSpan(int start, int length, int size)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, size), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
 const CSurface* ReadOnlySurface(const CTexture& t) { return t.GetSurface(); }
 CSurface* WritableSurface(CTexture& t) { return t.GetSurface(); }
 const UVRect SurfaceRect(const CTexture& t) { return t.GetSurfaceRect(); }
@@ -36,7 +59,35 @@
 /// lie outside, frame 4294967295 (-1) is the first frame.
 unsigned int Pixel(const CTexture& t, int x, int y, unsigned long frame)
 {
-    return t.Pixel(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<int>(static_cast<uint32_t>(frame)));
+    return t.Pixel(static_cast<unsigned>(x), static_cast<unsigned>(y), FrameIndex(frame));
+}
+
+/// Writes the pixel word (0xAARRGGBB) at (x, y) of a frame in the CPU copy;
+/// coordinates and frames count as for Pixel. False when there is no such pixel.
+bool SetPixel(CTexture& t, int x, int y, unsigned long frame, unsigned long color)
+{
+    uint32_t* pixel = t.GetPixelPtr(static_cast<unsigned>(x), static_cast<unsigned>(y), FrameIndex(frame));
+    if (!pixel)
+        return false;
+    *pixel = static_cast<uint32_t>(color);
+    return true;
+}
+
+/// Writes one pixel word all over a rectangle of a frame, clipped to the
+/// frame; returns the number of pixels written (0 without a CPU copy).
+unsigned int FillRect(CTexture& t, int x, int y, int width, int height, unsigned long frame, unsigned long color)
+{
+    const CSurface* surface = t.GetSurface();
+    if (!surface || !surface->GetPixels())
+        return 0;
+    const PixelSpan columns = ClipSpan(x, width, t.GetWidth());
+    const PixelSpan rows = ClipSpan(y, height, t.GetHeight());
+    unsigned int written = 0;
+    for (int row = rows.First; row < rows.End; ++row)
+        for (int column = columns.First; column < columns.End; ++column)
+            if (SetPixel(t, column, row, frame, color))
+                ++written;
+    return written;
 }
 
 void CommitBits(CTexture& t) { t.CommitBits(); }
@@ -64,6 +115,7 @@
     t->Method("LoadBuffer", &ConstCall<&CTexture::LoadBuffer>::Call);
     t->Method("DropBuffer", &ConstCall<&CTexture::DropBuffer>::Call);
     t->Method("Pixel", &Pixel);
+    t->Method("SetPixel", &SetPixel).Method("FillRect", &FillRect);
     t->Method("SurfaceIsBuffer", &CTexture::SurfaceIsBuffer);
     t->Method("CommitBits", &CommitBits);
     t->Method("IsAnimated", &CTexture::IsAnimated);
